The block writer repeats itself. The choice between writing a collection's entries or its items is spelled out four times. Finishing a line after a key or a marker, with its comments and foot comments, is written twice in slightly different order. Callers that collect comments from inside a flow collection must declare strings they then ignore. A fix to comment placement is therefore easy to make in one spot and miss in another. Please bring each of these steps together in one place. The written YAML must stay byte for byte the same, and Emit and EmitFlow must keep their signatures.

The part of the emitter that lays out block nodes has three routines that handle the same two situations: Root, Entry and Item. Either the node is a block collection, and its children follow on their own lines, or it fits after a key or a marker, and its comments have to be moved around that one line. Each routine spells out both situations for itself. I see nothing wrong in the output, so this is purely about where the knowledge lives.

The first repetition is the choice of child writer. Root tests n.kind against Kind::Mapping and calls Entries or Items at column 0. Entry does the same for v at its inner column. Item does it twice, once with true for the compact form and once with false for the other. That is four copies of a five-line branch, and they differ only in the node, the column and the flag that skips the first lead.

The second repetition is the end of a line. In Entry, the branch for a value that is not a block collection gathers comments with FlowComments, calls InlineValue, joins the line comments, and calls EndLine and Body. It then joins the foot comments and calls Foot. Item does the same after its marker. The order of the statements differs a little, so a reader has to compare them closely to see that they agree.

The third awkwardness is the signature of FlowComments. It fills three std::string references, so every caller must declare three strings even when it needs one. ItemLead declares lines and foots only to discard them, EntryLead does the same, and Entry names one of its strings ignored. These dummies hide which of the three comment groups a caller really uses.

I want FlowComments to return one value with the three groups as named members, which I call FlowNotes. ItemLead and EntryLead can then ask for the heads alone, and Root, Entry and the shared line ending can take the members they need. The recursion moves into AddFlowComments, which appends to a single FlowNotes. Having the recursive function return a value at each level would also work, but it would copy the gathered text again at every level of nesting, and deep input makes that wasteful.

One detail needs care here. Today Root and ItemLead pass a string that already holds the node's own head comment, and FlowComments appends to it. With a returned value the inner heads are first joined among themselves and then joined to the node's own head with the same line feed. The result is equal as long as Join skips empty parts and writes the separator only between non-empty ones. The present call sites already rely on that, since they pass comments that are mostly empty, but it is the one property of Join I still want to confirm.

EntryLead mixes two nodes in one string: the key's head, the comments inside the key, then the value's head and the comments inside the value when the value is not a block collection. I keep exactly that order by starting from the key's head and joining three times in sequence. Keys that reach this point probably have nothing inside them anyway, because SimpleKey seems to turn filled collections away. I leave those calls in place, since dropping them would tie this cleanup to a rule that lives elsewhere.

For the child writer I add Contents, which takes the node, the column and the skip flag, and makes the choice once. It contains no other logic, so all four places become a single call with the arguments they pass today. I considered folding the properties and the line comment into it as well. However, Root writes comments at column 0 in a different way from Entry and Item, and a helper with switches for those differences would be harder to read than the lines it replaces.

For the line ending I add FinishLine. It receives the node, the column, the comment text that already belongs on the line, and withFoot. Entry passes the text it has built from the key's comments, and Item passes an empty string. The node's own line comment is joined next, followed by the comments gathered inside it. For Item the string starts empty, so joining n.LineComment() to it gives the same text as initialising the string from that comment, which is what Item does now.

Take an item that is a flow sequence holding a and b, whose own line comment is "# list", where a carries the line comment "# first" and b the foot comment "# end". Today Item collects lines as "# first" and foots as "# end", passes "# list # first" to EndLine and then gives "# end" to Foot at the item's column. With FinishLine, line starts empty, becomes "# list" and then "# list # first", and the same "# end" goes to Foot. An Entry whose key has the line comment "# k" and whose scalar value has "# v" hands "# k # v" to EndLine in both versions.

The withFoot flag must keep its narrow meaning. In Item it only guards the node's own foot comment; foots gathered from inside the node are written regardless. It probably exists for the explicit key form, where Entry writes k.FootComment() itself after the value. If the key holds an inner foot "# in" and has its own foot "# key", then "# in" goes out with the key's line, and "# key" is left to Entry. FinishLine keeps the condition on that single Join, so both comments stay where they are.

Root stays outside FinishLine on purpose. It calls Foot once for the inner foots and once more for n.FootComment(), whereas Entry and Item join the two first and call Foot once. Two calls may well put a blank line between the groups, because Foot seems to remember the column it wrote at. Using the shared routine there could change the text of a document whose root is a flow collection. Root also has a case in which it writes only the comments. So Root takes the returned FlowNotes and Contents, and nothing more.

The order of evaluation is not a concern. Item currently collects the comments before StartLine and the marker, and with FinishLine it does so after them. Collecting only reads the nodes and fills local strings, so the moment at which it happens cannot affect out_. InlineValue still runs before EndLine, and Body still follows EndLine, which matters because the lines of a block scalar have to come after the line comment.

Callers use Emit and EmitFlow only, and neither changes. The lock file is written with an indent of 4 and the manifest with 2, and the round-trip tests compare whole texts, so they are the natural guard. If I sharpen the tests, I would pin three cases. One is an item and a keyed value that are flow sequences with line and foot comments inside them. Another is an explicit key with both an inner foot and its own foot. The last is a root flow collection with both kinds of foot, because that is the case the next reader may be tempted to fold in.

@@ -367,19 +367,16 @@
       } else {
         Comments(n.LineComment(), 0);
       }
-      if (n.kind == Kind::Mapping) {
-        Entries(n, 0, false);
-      } else {
-        Items(n, 0, false);
-      }
+      Contents(n, 0, false);
       Foot(n.FootComment(), 0);
       return;
     }
-    std::string heads = n.HeadComment(), lines, foots;
-    FlowComments(n, heads, lines, foots);
+    const FlowNotes inside = FlowComments(n);
+    std::string heads = n.HeadComment();
+    Join(heads, inside.heads, "\n");
     Comments(heads, 0);
     std::string line = n.LineComment();
-    Join(line, lines, " ");
+    Join(line, inside.lines, " ");
     if (IsEmptyNull(n) && Props(n).empty()) {
       // Nothing to write for an empty root but its comments.
       Comments(line, 0);
@@ -392,7 +389,7 @@
       EndLine(line);
       Body(after);
     }
-    Foot(foots, 0);
+    Foot(inside.foots, 0);
     Foot(n.FootComment(), 0);
   }
 
@@ -481,14 +478,27 @@
 
   // Comments inside a flow collection cannot stand inside its one line;
   // they go before, after and at the end of the line.
-  void FlowComments(const Node& n, std::string& heads, std::string& lines, std::string& foots) {
+  struct FlowNotes {
+    std::string heads;  // before the line
+    std::string lines;  // at its end
+    std::string foots;  // after it
+  };
+
+  // The comments of the nodes inside n, without those of n itself.
+  static FlowNotes FlowComments(const Node& n) {
+    FlowNotes notes;
+    AddFlowComments(n, notes);
+    return notes;
+  }
+
+  static void AddFlowComments(const Node& n, FlowNotes& notes) {
     if (n.kind != Kind::Mapping && n.kind != Kind::Sequence) return;
     for (const auto& c : n.content) {
       if (!c) continue;
-      Join(heads, c->HeadComment(), "\n");
-      Join(lines, c->LineComment(), " ");
-      Join(foots, c->FootComment(), "\n");
-      FlowComments(*c, heads, lines, foots);
+      Join(notes.heads, c->HeadComment(), "\n");
+      Join(notes.lines, c->LineComment(), " ");
+      Join(notes.foots, c->FootComment(), "\n");
+      AddFlowComments(*c, notes);
     }
   }
 
@@ -503,19 +513,18 @@
         Join(lead, ItemLead(*n.content[0]), "\n");
       }
     } else if (!IsBlockCollection(n)) {
-      std::string lines, foots;
-      FlowComments(n, lead, lines, foots);
+      Join(lead, FlowComments(n).heads, "\n");
     }
     return lead;
   }
 
   std::string EntryLead(const Node& k, const Node& v) {
     if (!SimpleKey(k)) return ItemLead(k);
-    std::string lead = k.HeadComment(), lines, foots;
-    FlowComments(k, lead, lines, foots);
+    std::string lead = k.HeadComment();
+    Join(lead, FlowComments(k).heads, "\n");
     if (!IsBlockCollection(v)) {
       Join(lead, v.HeadComment(), "\n");
-      FlowComments(v, lead, lines, foots);
+      Join(lead, FlowComments(v).heads, "\n");
     }
     return lead;
   }
@@ -533,6 +542,29 @@
       return n;
     }();
     return keyIndex + 1 < m.content.size() && m.content[keyIndex + 1] ? *m.content[keyIndex + 1] : kNull;
+  }
+
+  // The entries or items of a block collection, each starting at col.
+  void Contents(const Node& n, int col, bool skipFirstLead) {
+    if (n.kind == Kind::Mapping) {
+      Entries(n, col, skipFirstLead);
+    } else {
+      Items(n, col, skipFirstLead);
+    }
+  }
+
+  // Writes n, not a block collection, after its key or marker and ends the
+  // line with the comments: first those in line, then n's own and those
+  // inside it. Without withFoot, n's own foot is left to the caller.
+  void FinishLine(const Node& n, int col, std::string line, bool withFoot) {
+    FlowNotes inside = FlowComments(n);
+    std::string after = InlineValue(n, col, false);
+    Join(line, n.LineComment(), " ");
+    Join(line, inside.lines, " ");
+    EndLine(line);
+    Body(after);
+    if (withFoot) Join(inside.foots, n.FootComment(), "\n");
+    Foot(inside.foots, col);
   }
 
   void Entries(const Node& m, int col, bool skipFirstLead) {
@@ -566,14 +598,13 @@
       Foot(k.FootComment(), col);
       return;
     }
-    std::string keyLines, keyFoots, ignored;
-    FlowComments(k, ignored, keyLines, keyFoots);
+    FlowNotes keyNotes = FlowComments(k);
     StartLine(col);
     InlineText(out_, k, false, true, col);
     if (k.kind == Kind::Alias) out_ += ' ';
     out_ += ':';
     std::string line = k.LineComment();
-    Join(line, keyLines, " ");
+    Join(line, keyNotes.lines, " ");
     if (IsBlockCollection(v)) {
       std::string props = Props(v);
       if (!props.empty()) out_ += ' ' + props;
@@ -581,25 +612,13 @@
       EndLine(line);
       int inner = col + indent_;
       Comments(v.HeadComment(), inner);
-      if (v.kind == Kind::Mapping) {
-        Entries(v, inner, false);
-      } else {
-        Items(v, inner, false);
-      }
+      Contents(v, inner, false);
       Foot(v.FootComment(), inner);
     } else {
-      std::string lines, foots, heads;
-      FlowComments(v, heads, lines, foots);
-      std::string after = InlineValue(v, col, false);
-      Join(line, v.LineComment(), " ");
-      Join(line, lines, " ");
-      EndLine(line);
-      Body(after);
-      Join(foots, v.FootComment(), "\n");
-      Foot(foots, col);
-    }
-    Join(keyFoots, k.FootComment(), "\n");
-    Foot(keyFoots, col);
+      FinishLine(v, col, std::move(line), true);
+    }
+    Join(keyNotes.foots, k.FootComment(), "\n");
+    Foot(keyNotes.foots, col);
   }
 
   void Item(char marker, const Node& n, int col, bool skipLead, bool withFoot = true) {
@@ -611,35 +630,19 @@
       if (Compact(n)) {
         out_.append(static_cast<size_t>(indent_ - 1), ' ');
         inline_ = true;
-        if (n.kind == Kind::Mapping) {
-          Entries(n, inner, true);
-        } else {
-          Items(n, inner, true);
-        }
+        Contents(n, inner, true);
       } else {
         std::string props = Props(n);
         if (!props.empty()) out_ += ' ' + props;
         EndLine(n.LineComment());
-        if (n.kind == Kind::Mapping) {
-          Entries(n, inner, false);
-        } else {
-          Items(n, inner, false);
-        }
+        Contents(n, inner, false);
       }
       if (withFoot) Foot(n.FootComment(), col);
       return;
     }
-    std::string heads, lines, foots;
-    FlowComments(n, heads, lines, foots);
     StartLine(col);
     out_ += marker;
-    std::string after = InlineValue(n, col, false);
-    std::string line = n.LineComment();
-    Join(line, lines, " ");
-    EndLine(line);
-    Body(after);
-    if (withFoot) Join(foots, n.FootComment(), "\n");
-    Foot(foots, col);
+    FinishLine(n, col, {}, withFoot);
   }
 
   // ---- nodes on one line ----
